The test for a consented close that ends with a position still open promises a cancellation, but its broker has no working order to cancel. The refused-cancellation test does not check which order is sent. Both should pin the cancel request, so a skipped or misdirected cancellation fails.

ConsentedCloseStillOpenAfterTwoPassesCancelsThenReportsExposure promises a cancellation in its name, but its `/order/list` route answers with an empty list every time. `consented_close` therefore has nothing to cancel, and the only check on the request log counts liquidations. If the cancel step were skipped whenever a position stays open, this test would still pass. The refused-cancellation test has a smaller gap: it checks that the last request is a POST to `/order/cancelorder` and that there are 3 requests, but the order id appears only in the event text, not in a check on what is sent.

I give the first test a listing with working order 7, followed by an empty listing. The closing check then sees no order, so the expected event keeps its "0 working order(s)" and still reports the position of 3 contracts. Letting order 7 stay listed would also work, but it would change the event text and mix up two reasons for `Exposure::open`. An accepted cancellation followed by an empty listing leaves the position as the sole reason.

For the log, I compare the whole sequence instead of counting. It still requires exactly 2 liquidations, and it also fixes the cancellation after them and before the closing listings. With the present listing `[{"json":[]}]`, a correct close sends no cancellation and the count is 2. With order 7 listed, the sixth request must be the cancel POST with body `{"orderId":7}`, and a close that skips it fails the comparison.

In the refusal case the body must be `{"orderId":5}`, matching the order named in the event. Today a request carrying another id beside that same event text would pass. Both tests index into the log or take its last entry, so the sequence and size checks there have to be `ASSERT_EQ`; a short log then ends the test before an entry is read. No change to the closing code is needed, because its contract already says that working orders are cancelled after the two passes.

@@ -160,11 +160,19 @@
 TEST_F(Closing, ConsentedCloseStillOpenAfterTwoPassesCancelsThenReportsExposure) {
     broker.route("live", "GET", "/position/list", R"([{"json":[{"accountId":1,"contractId":10,"netPos":3}]}])");
     broker.route("live", "POST", "/order/liquidateposition", R"([{"json":{}}])");
-    broker.route("live", "GET", "/order/list", R"([{"json":[]}])");
+    // The first listing holds order 7 to cancel; the empty second one is what the closing check
+    // sees, so the position alone keeps the result open.
+    broker.route("live", "GET", "/order/list", R"([{"json":[{"accountId":1,"id":7,"ordStatus":"Working"}]},{"json":[]}])");
+    broker.route("live", "POST", "/order/cancelorder", R"([{"json":{"orderId":7}}])");
     EXPECT_EQ(consented_close("lbl", access(), {1}, findings), Exposure::open);
-    const auto lines = test::request_lines(broker.requests());
-    // One position in each of two passes gives 2 requests, which also bounds the retries.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "POST /live/order/liquidateposition"), 2);
+    const auto log = broker.requests();
+    // One position in each of two passes gives 2 liquidations, which also bounds the retries. The
+    // order is cancelled although the position is still there.
+    ASSERT_EQ(test::request_lines(log),
+              (std::vector<std::string>{"GET /live/position/list", "POST /live/order/liquidateposition", "GET /live/position/list",
+                                        "POST /live/order/liquidateposition", "GET /live/order/list?accountId=1",
+                                        "POST /live/order/cancelorder", "GET /live/position/list", "GET /live/order/list?accountId=1"}));
+    EXPECT_EQ(log[5].find("body")->as_string(), R"({"orderId":7})");
     EXPECT_EQ(events(), (Events{{"flatten_failed",
                                  "lbl: observer-only mode found 1 position(s), 3 contract(s) and 0 working order(s); Velbrook did not "
                                  "modify broker state"}}));
@@ -180,8 +188,10 @@
     broker.route("live", "POST", "/order/cancelorder", R"([{"status":400,"body":"nope"}])");
     EXPECT_EQ(consented_close("lbl", access(), {1, 2}, findings), Exposure::open);
     EXPECT_EQ(events(), (Events{{"flatten_failed", "lbl: order 5 cancel failed: POST " + broker.rest() + "/order/cancelorder -> 400 Bad Request"}}));
-    EXPECT_EQ(test::request_lines(broker.requests()).back(), "POST /live/order/cancelorder");
-    EXPECT_EQ(test::request_lines(broker.requests()).size(), 3u);
+    const auto log = broker.requests();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(test::request_lines(log).back(), "POST /live/order/cancelorder");
+    EXPECT_EQ(log.back().find("body")->as_string(), R"({"orderId":5})");
 }
 
 // A listing that fails before the close gives unreadable at either step. Setting the position
